The busy-log exit test always makes eight runs per ending. Someone chasing a rare race at process exit cannot ask it for more, and someone in a hurry cannot ask for fewer. It also prints what the library called at exit for the first run only, although each run may catch the library in a different state.

Let the environment variable ZELLOG_EXIT_RUNS set the number of runs, from 1 to 10000, and fail clearly on any other value. Without it, eight runs remain. The printed calls should summarise every checked run, and a failure should say which run it came from.

The busy test fixes its amount of work in one local constant, kRuns = 8, next to kLogs and kThreads. The loop makes runs until that number is reached or a check has failed. What it looks for depends on timing: where the writer threads are when the process ends. Eight samples are reasonable for an everyday run, but few for someone who suspects a rare interleaving, and today the only way to get more from one run of the test is to change the source.

The second weakness is the printed report. CheckExitCalls examines the probe's report of each run that ends with the expected code, but the text goes to std::cout only when run == 0. Suppose the first report has one name called 3 times, and the second has that name 5 times plus another name once. The present output shows the 3 and nothing else. The list is useful precisely because it shows what the library does on the ending thread, so one arbitrary sample of it is a poor record.

Both points belong to one purpose, which is to make the test usable as a longer soak. More runs with a report from the first alone would waste most of what they observe. A summary also has to stay short when there are hundreds of runs, so printing each raw report is not an answer.

I choose an environment variable for the count. The test program's command line belongs to the test framework, and the file has no argument handling of its own, whereas getenv comes from stdlib.h. The framework's own repeat option could multiply the work, but it starts the whole test again each time, so each repetition would have its own summary and its own retry budget. It also cannot go below eight.

The text of the variable goes through a small function, BusyRuns, which takes the string rather than reading the environment itself, so it can be tested without changing the process's environment. A null pointer gives the usual 8. "200" gives 200. "0", "-3", "12x" and "10001" give 0, which the test treats as an error. I prefer a failure to a silent fallback: a person who mistypes the value would otherwise believe in a soak that never took place.

The upper limit of 10000 is a guard against slips of the keyboard rather than a measured figure. It also deals with overflow: strtol returns LONG_MAX for a number too long to hold, and this is above the limit, so such a value is refused by the same comparison. The end pointer must have moved and must stand at the terminator, which refuses words and trailing characters.

The less obvious problem is the expression 100 + 37 * run, passed to the host as part of its arguments. It is probably a duration. With eight runs it goes from 100 to 359. If I raised only the count, run 199 would pass 7463, and the test would change its nature as it went on. That matters most for an ending with a small maxkb, because the library keeps a limited number of backups: a much longer run could rotate the first records out of existence, and the test would then report as lost what was discarded by design.

So the length has to cycle instead of growing. BusyLength takes the run number modulo the usual count: run 0 gives 100, run 7 gives 359, run 8 gives 100 again, and run 199 gives 359. The first eight values are exactly those of today, so the default run passes the host the same arguments, and a long soak repeats lengths that the test already uses.

The retry bound also depends on the count. A run that ends before the library is told of it is made again, and ASSERT_LT(++endedByWine, kRuns) gives up at the eighth such event. Using the requested count directly would be wrong at the low end: with one run, the first such event would compare 1 with 1 and fail the test for something that the comment there attributes to Wine. I therefore take the larger of the requested count and the usual one. One run still tolerates seven such events, eight runs behave as now, and 200 runs tolerate 199.

For the summary, CheckExitCalls receives a tally to fill in while it parses, because it already reads each name and count there. It first sums the counts by name within one report and then merges them, so a name that stood on two lines of a report would still count as one run. For each name I keep the number of runs whose report has it and the highest count in one run. In the example above, the first name shows as in 2 runs and at most 5 times, and the second as in 1 run and at most once. The search for forbidden words stays as it is, applied to each name of each report.

Where the summary is printed needs some thought. Today the first report is printed during the first run, so it is there even if a later run stops the test with a fatal assertion. Printing after the loop would lose it in exactly that case, because ASSERT_EQ on the exit code returns from the test body. I put the tally in the fixture and print it from TearDown, which the framework calls after a fatal failure too. If no report was tallied, nothing is printed.

A failure must also be traceable to its run. The exit code assertion names the run, but the calls to CheckBusyFolder and CheckExitCalls in the loop pass no run number, and with hundreds of runs that would be a real gap. A SCOPED_TRACE at the top of the loop body attaches the run number and its length to any failure raised inside it. I build the text with testing::Message, which works across framework versions.

The helpers deserve direct tests, since a mistake in them would quietly change how much the busy test does. I want to pin the default for an unset variable, the values 1, 200 and 10000, the refusal of values outside the range or not numeric, and the lengths at runs 0, 7, 8 and 199. These checks start no process and do not depend on the machine's speed.

Nothing changes for the host or the library, and the existing assertions keep their conditions at the default count. What a user notices is the new variable, the run named on failures, and a summary at the end of each busy test in place of the first run's raw report. One matter still has to be checked by whoever asks for thousands of runs: a time limit that the build's test runner may impose on the whole program, which this option does not raise.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -163,9 +165,23 @@
         CheckBusyLog(LogBytes(folder, i), i, logs, returned);
 }
 
+// One name in the probe's reports: how many runs' reports have it, and the most calls in
+// one run.
+struct ExitCallTally {
+    int runs = 0;
+    long most = 0;
+};
+
+// What the library called at the end, over all the runs of a test.
+struct ExitCalls {
+    int runs = 0;
+    std::map<std::string, ExitCallTally> names;
+};
+
 // What the library called on the thread that ended the process, from the probe's report:
-// whatever it is, no lock that may wait, no heap, no wait, no close.
-void CheckExitCalls(const std::string& report)
+// whatever it is, no lock that may wait, no heap, no wait, no close. The report's calls go
+// into the tally.
+void CheckExitCalls(const std::string& report, ExitCalls* seen)
 {
     const char* forbidden[] = {"EnterCriticalSection", "AcquireSRWLock", "SleepConditionVariable", "WaitFor",
                                "SignalObjectAndWait", "Sleep", "Heap", "malloc", "calloc", "realloc", "free",
@@ -176,10 +192,68 @@
     std::istringstream lines(report.substr(report.find("started\n") + 8));
     std::string name;
     long count = 0;
+    std::map<std::string, long> called;
     while (lines >> name && name != "end" && lines >> count) {
+        called[name] += count;
         for (const char* word : forbidden)
             EXPECT_EQ(name.find(word), std::string::npos) << name << " called " << count << " times at exit";
     }
+    ++seen->runs;
+    for (const auto& call : called) {
+        ExitCallTally& tally = seen->names[call.first];
+        ++tally.runs;
+        tally.most = std::max(tally.most, call.second);
+    }
+}
+
+// The runs a busy test makes for each ending, unless this environment variable asks for
+// another number: more to hunt a rare race, fewer for a quick look.
+const int kBusyRuns = 8;
+const int kMostBusyRuns = 10000;
+const char kBusyRunsVariable[] = "ZELLOG_EXIT_RUNS";
+
+// The number of runs the variable's text asks for: the usual one when it is not set
+// (null), 0 when it is no whole number from 1 to kMostBusyRuns.
+int BusyRuns(const char* text)
+{
+    if (!text)
+        return kBusyRuns;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostBusyRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The length given to the host for a run. It differs between neighbouring runs and starts
+// again after the usual number of them: were it to grow on, a rotating log could drop its
+// first records with its oldest backup.
+int BusyLength(int run)
+{
+    return 100 + 37 * (run % kBusyRuns);
+}
+
+TEST(BusyRunsAsked, AreTheUsualNumberUnlessTheVariableGivesAnother)
+{
+    EXPECT_EQ(BusyRuns(nullptr), kBusyRuns);
+    EXPECT_EQ(BusyRuns("1"), 1);
+    EXPECT_EQ(BusyRuns("200"), 200);
+    EXPECT_EQ(BusyRuns("10000"), kMostBusyRuns);
+}
+
+TEST(BusyRunsAsked, AreRefusedOutsideTheRangeOrWhenNoNumber)
+{
+    const char* refused[] = {"0", "-3", "10001", "99999999999999999999", "12x", "many"};
+    for (const char* text : refused)
+        EXPECT_EQ(BusyRuns(text), 0) << text;
+}
+
+TEST(BusyRunsAsked, KeepTheLengthsOfTheUsualRuns)
+{
+    EXPECT_EQ(BusyLength(0), 100);
+    EXPECT_EQ(BusyLength(7), 359);
+    EXPECT_EQ(BusyLength(8), 100);
+    EXPECT_EQ(BusyLength(199), 359);
 }
 
 struct EndingCase {
@@ -188,35 +262,53 @@
     const char* extra; // further arguments of the host
 };
 
-class BusyLogsAtTheEnd : public ::testing::TestWithParam<EndingCase> {};
+class BusyLogsAtTheEnd : public ::testing::TestWithParam<EndingCase> {
+protected:
+    // Here rather than in the test, so that a run that fails still leaves the summary.
+    void TearDown() override
+    {
+        if (m_calls.runs == 0)
+            return;
+        std::cout << "what the library called at exit, runs checked: " << m_calls.runs << "\n";
+        for (const auto& entry : m_calls.names)
+            std::cout << "  " << entry.first << ": runs " << entry.second.runs << ", most calls in one "
+                      << entry.second.most << "\n";
+    }
+
+    ExitCalls m_calls;
+};
 
 // Each run is watched by exit_probe.dll, which also tells whether the library's part of
 // the end began at all. Wine itself, ending threads that are busy in its file calls, now
 // and then hangs or aborts the process before any DLL is told of the end (a plain program
 // of such threads does it too); such a run says nothing of the library and is run again,
 // a bounded number of times. A run that fails after the library's part began fails the test.
+// ZELLOG_EXIT_RUNS in the environment sets the number of runs.
 TEST_P(BusyLogsAtTheEnd, KeepEveryReturnedRecordOnceAndTheEndTouchesNothingShared)
 {
-    const int kLogs = 24, kThreads = 6, kRuns = 8;
+    const int kLogs = 24, kThreads = 6;
+    const int runs = BusyRuns(getenv(kBusyRunsVariable));
+    ASSERT_GT(runs, 0) << kBusyRunsVariable << " must be a whole number from 1 to " << kMostBusyRuns;
+    // Few runs asked for must not mean few ends by Wine allowed.
+    const int endedByWineLimit = std::max(runs, kBusyRuns);
     int endedByWine = 0;
-    for (int run = 0; run < kRuns && !HasFailure();) {
+    for (int run = 0; run < runs && !HasFailure();) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of length " << BusyLength(run));
         TempFolder folder;
         std::string arguments = "zellog.dll " + FolderArgument(folder) + " busy " + std::to_string(kLogs) + " " +
-                                std::to_string(kThreads) + " " + std::to_string(100 + 37 * run) + " " +
+                                std::to_string(kThreads) + " " + std::to_string(BusyLength(run)) + " " +
                                 GetParam().ending + " probe " + GetParam().extra;
         long code = RunProgram("exit_host.exe", arguments, kChildDeadlineMs);
         std::string report = ReadFileBytes(folder / "probe.txt");
         if (code != GetParam().code && report.find("started\n") == std::string::npos) {
-            ASSERT_LT(++endedByWine, kRuns) << "the process keeps ending before the library's part of it";
+            ASSERT_LT(++endedByWine, endedByWineLimit) << "the process keeps ending before the library's part of it";
             std::cout << "run " << run << ": the process ended with " << code
                       << " before the library was told; run again\n";
             continue;
         }
         ASSERT_EQ(code, GetParam().code) << "run " << run;
         CheckBusyFolder(folder, kLogs, kThreads);
-        CheckExitCalls(report);
-        if (run == 0)
-            std::cout << "what the library called at exit:\n" << report;
+        CheckExitCalls(report, &m_calls);
         ++run;
     }
 }
